FGIS error replies are read by camelCase member names such as `errorCode`, `propertyPath`, `instancePath` and `fieldErrors`. If a reply spells them `error_code`, `property_path`, `instance_path` or `field_errors`, the user loses the code or the field of the error, and messages given per field under `field_errors` do not appear. Please accept these four snake_case names with the same meaning as their camelCase counterparts, including inside a map of field errors, where they must not be taken for names of faulty fields. If both spellings of a name carry a usable code or field, the camelCase one is preferred.

The reader of FGIS errors recognises members by exact name. `fgisErrorCode` asks for `code` and then `errorCode`, `fgisErrorField` goes through `field`, `path`, `propertyPath`, `instancePath` and `loc`, and `kDetailKeys` lists the members that hold nested errors, `fieldErrors` among them. The multi-word names exist in camelCase only. A server part that writes snake_case gives the same information, but the lookups miss it.

Take the reply `{"error": "Отказ", "error_code": "E17"}`. At present neither `code` nor `errorCode` is found, so `fgisErrorCode` returns an empty string and the user reads just "Отказ". With `error_code` accepted, the function returns "E17" and the line becomes "Отказ (код E17)". The second case is worse: for `{"field_errors": {"inn": ["Не заполнен"]}}` no name in `kDetailKeys` matches, so the result is empty. It should be "Не заполнен (поле inn)", as it already is under `fieldErrors`. For that, `field_errors` has to be in `kDetailKeys` and also in `FieldMapKey`, because the latter decides whether the members of the object are names of fields.

The names also matter in a third place. When a field map is walked, members found in `kTextKeys`, `kDetailKeys` or `kMetaKeys` are skipped, and any other acceptable name counts as a faulty field. So `error_code` inside `errors` is at present taken for a field of that name, and its value is presented as a message about it. If I taught only the lookups the new spelling, the same member would be read both as the code and as a field. The skip test therefore has to know every name that the lookups know.

This is why I prefer not to write the new strings separately into each place. The code and field names already stand twice, once in the lookups and once in `kMetaKeys`, and three more names would make it easier for the two to drift apart. I move them into `kFieldKeys` and `kCodeKeys`, let the lookups iterate over these arrays, and let the skip test consult them too. `kMetaKeys` then keeps the thirteen names that, apart from `source`, no lookup of a field or code uses directly.

Another way would be to normalise every member name before comparing, by dropping underscores and folding case. That would accept far more than is wanted: a real form field whose normalised name happens to equal a reserved word would vanish from a field map. Exact names keep the set of reserved words small and easy to review, which suits a function whose output goes straight to the user.

Order needs some care. In `kCodeKeys` the new name comes last, so a usable `code` or `errorCode` still wins, and `error_code` is tried only when both are missing or unacceptable. In `kFieldKeys` the two new names follow `loc`, so the established names keep their precedence. The pointer inside `source` is added to the candidates after the whole list, so a reply with both `property_path` and that pointer now shows `property_path`. That is the rank `propertyPath` has today, and I consider it right for the new spelling as well.

One consequence inside a field map should be accepted knowingly. With `{"errors": {"error_code": "E17", "inn": "Не заполнен"}}` the text "E17 (поле error_code)" disappears, and what remains is "Не заполнен (поле inn)". The same object written with `errorCode` gives this already, so the two spellings now agree.

A test should pin down both replies above, a violation whose field comes from `property_path` and another from `instance_path`, the field map with `error_code` inside, and a reply with different values in `errorCode` and `error_code`, where the first must win. The signatures stay as they are, so callers that pass a whole reply, with or without opening texts, need no change. The comment in the header still names just `code` and `errorCode` for `fgisErrorCode` and should be brought up to date separately.

@@ -62,14 +62,19 @@
 // kDetailKeys: a string is taken as text, an object or array is walked by children.
 constexpr std::array<std::string_view, 8> kTextKeys = {"message", "description", "detail", "caption",
                                                        "title",   "mess",        "msg",    "error"};
-constexpr std::array<std::string_view, 6> kDetailKeys = {"error",       "errors",  "violations",
-                                                         "fieldErrors", "details", "data"};
-// Members of a field map that describe the error itself, so read does not take them for names of
-// faulty fields.
-constexpr std::array<std::string_view, 20> kMetaKeys = {
-    "code",   "errorCode", "field",  "path",      "propertyPath", "instancePath", "loc",
-    "source", "type",      "status", "context",   "request",      "response",     "headers",
-    "body",   "stack",     "trace",  "exception", "payload",      "value"};
+constexpr std::array<std::string_view, 7> kDetailKeys = {"error",        "errors",  "violations", "fieldErrors",
+                                                         "field_errors", "details", "data"};
+// Members that name the faulty field, in order of preference. FGIS names come in camelCase and in
+// snake_case; the snake_case ones stand last, so they never displace another name of this list.
+constexpr std::array<std::string_view, 7> kFieldKeys = {
+    "field", "path", "propertyPath", "instancePath", "loc", "property_path", "instance_path"};
+// Members that hold the error code, in order of preference.
+constexpr std::array<std::string_view, 3> kCodeKeys = {"code", "errorCode", "error_code"};
+// Other members of a field map that describe the error itself. Like the names in the lists above,
+// read does not take them for names of faulty fields.
+constexpr std::array<std::string_view, 13> kMetaKeys = {
+    "source", "type",  "status", "context",   "request", "response", "headers",
+    "body",   "stack", "trace",  "exception", "payload", "value"};
 
 template <std::size_t N>
 bool OneOfTexts(std::string_view s, const std::array<std::string_view, N>& list) {
@@ -77,7 +82,9 @@
 }
 
 // Under these names an object may map field names to messages, as in {"errors": {"inn": ["..."]}}.
-bool FieldMapKey(std::string_view name) { return name == "errors" || name == "violations" || name == "fieldErrors"; }
+bool FieldMapKey(std::string_view name) {
+  return name == "errors" || name == "violations" || name == "fieldErrors" || name == "field_errors";
+}
 
 // The text with invalid UTF-8 bytes and incomplete sequences removed.
 std::string ValidUTF8Only(std::string_view s) {
@@ -214,7 +221,7 @@
 // because a private name in a later candidate still makes the whole object private.
 std::pair<std::string, bool> fgisErrorField(const Message& object) {
   std::vector<const json::Value*> candidates;
-  for (std::string_view name : {"field", "path", "propertyPath", "instancePath", "loc"}) {
+  for (std::string_view name : kFieldKeys) {
     candidates.push_back(object.Find(name));
   }
   const json::Value* source = object.Find("source");
@@ -252,9 +259,12 @@
 }
 
 std::string fgisErrorCode(const Message& object) {
-  std::string code = fgisSafeMeta(object.Find("code"));
-  if (code.empty()) code = fgisSafeMeta(object.Find("errorCode"));
-  return code;
+  // A member that is missing or holds an unacceptable value gives way to the next name.
+  for (std::string_view name : kCodeKeys) {
+    std::string code = fgisSafeMeta(object.Find(name));
+    if (!code.empty()) return code;
+  }
+  return {};
 }
 
 // True means the value held a readable text, even if it was merged or the list was full; read
@@ -340,7 +350,8 @@
               [](const json::Member* a, const json::Member* b) { return a->name < b->name; });
     for (const json::Member* m : members) {
       if (full()) break;
-      if (OneOfTexts(m->name, kTextKeys) || OneOfTexts(m->name, kDetailKeys) || OneOfTexts(m->name, kMetaKeys))
+      if (OneOfTexts(m->name, kTextKeys) || OneOfTexts(m->name, kDetailKeys) || OneOfTexts(m->name, kFieldKeys) ||
+          OneOfTexts(m->name, kCodeKeys) || OneOfTexts(m->name, kMetaKeys))
         continue;
       const std::string safe = SafeMetaText(m->name);
       if (safe.empty() || privateFGISField(safe)) continue;
